The sustained-rate report for the every-frame time-lapse counts each call of the control panel's save slot as a saved frame. The slot only hands images to the save queue, which may drop them and writes the rest later. The report can therefore claim a rate that never reaches the disk, and its MB/s figure relates late files to the wrong time. For both rows I want to see how many frames reached the disk, how many the save queue dropped, and the files/s and MB/s over the time the writing really took. Neither measurement should overlap the other's writes.

The report runs two loops of `kSeconds`, which is 3 seconds each. The first calls `panel.onImageAutoCaptured(frame)` and the second calls `frame.save`. `SustainedRate` counts the calls and divides them by the elapsed time, and that quotient is printed as frames/s. This is sound for `QImage::save`, because the file is written when the call returns. It is not sound for the control panel's slot.

The control panel writes timed-capture images through a `ZxSaveQueue`, whose workers burn in the watermark and write the file. The panel also has an `autoCapDropped()` counter for images the queue had no room for. A return from the slot therefore means that the image was either queued or dropped. A loop that calls the slot as fast as it returns is exactly the load that fills such a queue, so the printed rate can consist largely of frames that never become files.

The MB/s figure has a different fault. `megabytesPerSecond` lists the folder only while the rows are formatted, after both loops have finished. The workers therefore have the whole of the second loop to go on writing the first loop's images, yet the bytes are divided by `kSeconds` alone. The result can be higher than the rate at which anything was written.

The same overlap disturbs the reference. The `QImage::save` loop starts as soon as the slot's loop ends, while the workers may still be encoding JPEG files. The harness says that timings run on one core, so those workers probably compete directly with the loop that is supposed to show the plain cost of a save.

An example shows the size of the error. Suppose the slot returns 3000 times in 3 seconds, the queue drops 2740 images, and the remaining 260 files of 1.5 MB are complete after 4 seconds. The present row says 1000.0 frames/s and 130.0 MB/s, because 390 MB are divided by 3 seconds, and it says nothing about the 2740 lost images. The new row still says 1000.0 frames/s, but adds that 260 of 3000 frames were written and 2740 dropped, at 65.0 files/s and 97.5 MB/s.

For the reference, suppose 90 saves of the same size fit into 3 seconds. The present row says 30.0 frames/s and 45.0 MB/s. The new row gives the same two figures, apart from the few milliseconds until the folder is first listed, and adds 90 of 90 frames written, 0 dropped and 30.0 files/s. That agreement is what I want, since a synchronous save has nothing outstanding when its loop ends.

To get there, `SustainedRate` returns a small record instead of a bare rate, and it takes the folder the run saves into. Once the loop has ended and the call rate is fixed, it watches the folder until neither the number of files nor their total size has changed for a second. `writtenMs` holds the time of the last change, counted from the start of the run. The quiet second at the end is therefore not charged to the write rate. Because the function returns only after that, the second run starts with the first run's writing finished.

I considered waiting until the number of files equals the frames minus the dropped ones. That would hang if a save failed, and it could stop while the last file is still growing. Asking the queue itself whether it is idle would be more direct, but I would have to check what `ZxSaveQueue` offers for that. Watching the folder needs nothing from the queue and treats both rows alike. The price is a pause of about a second per run, which is acceptable in a report that is built once.

The wait must not slow down what it waits for. The existing `Spin` helper keeps polling for events and would take time from workers on the same core. I therefore handle pending events once per look and then sleep for 10 ms with `QThread::msleep`, which requires the `QThread` header. Events still have to be handled, because the control panel tells failed saves on the GUI thread. One second of quiet is far longer than encoding a 1080p JPEG should take, even with several workers sharing a core.

The dropped frames come from the difference of `autoCapDropped()` before and after the slot's run. The counter covers everything since the camera opened, so its absolute value could include images from earlier benchmarks. No camera is opened between the two readings, so the counter should not be reset in between. The `QImage::save` row does not use the queue and gets a literal 0. If a write fails, the written and dropped counts add up to less than the frames offered, so the row still shows the loss.

I leave the GUI-thread percentage as it is, computed from the call rate and `kCameraFps`. It answers a separate question, namely how long the slot occupies the GUI thread. In the example it is 5% for the slot, and for the reference it is capped at 100%. When many calls end in a drop, the percentage is an average over queued and dropped frames, and the dropped count in the same row now lets a reader judge that. Each row becomes two lines, because the additional figures would not be readable on one. The comment at the top of the file also has to say what the report now contains.

There is no natural unit test for a report whose numbers depend on the machine, but some relations are worth checking when it runs. The `QImage::save` row should show as many files as frames and zero dropped, and its files/s should almost equal its frames/s. In the slot's row, the written and dropped counts should add up to the frames offered as long as no write fails. If they do not, the first thing to check is whether two queued images received the same file name.

@@ -4,12 +4,14 @@
 // an open camera beside the dock bar rebuild it includes; the status tick
 // beside the camera's four texts alone; and the every-frame time-lapse's
 // save of a 1080p frame on the GUI thread beside QImage::save alone, with
-// the save rate it sustains.
+// the frame rate it sustains, the files that reach the disk and the frames
+// the save queue drops.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,17 +192,47 @@
                    nullptr, 100);
 }
 
-// Frames a second kept up for `seconds`, each save waiting for the last.
+// A run of saves one after another: the rate at which the calls returned, and
+// the files there once nothing more was being written.
+struct SustainedRun {
+    int frames = 0;
+    double fps = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 writtenMs = 0;  // from the start to the folder's last change
+};
+
+// Saves into `folder` for `seconds`, each call waiting for the last to return,
+// then waits for the save queue's workers until the folder has not changed for
+// a second. Sleeps between looks: the workers may share this thread's core.
 template <typename Save>
-double SustainedRate(double seconds, Save save) {
+SustainedRun SustainedRate(double seconds, const QString& folder, Save save) {
+    constexpr qint64 kQuietMs = 1000;
+    SustainedRun run;
     QElapsedTimer clock;
     clock.start();
-    int frames = 0;
     while (clock.elapsed() < seconds * 1000) {
-        save(++frames);
+        save(++run.frames);
         QApplication::processEvents();
     }
-    return frames * 1000.0 / double(clock.elapsed());
+    run.writtenMs = clock.elapsed();
+    run.fps = run.frames * 1000.0 / double(run.writtenMs);
+    while (clock.elapsed() - run.writtenMs < kQuietMs) {
+        int files = 0;
+        qint64 bytes = 0;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            ++files;
+            bytes += file.size();
+        }
+        if (files != run.files || bytes != run.bytes) {
+            run.files = files;
+            run.bytes = bytes;
+            run.writtenMs = clock.elapsed();
+        }
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return run;
 }
 
 std::string SustainedRateReport() {
@@ -211,35 +243,39 @@
     QTemporaryDir ours, plain;
     NameTimeLapseInto(ours.path());
     ZxCtrlPanel& panel = Panel();
-    const double slot = SustainedRate(kSeconds, [&](int) { panel.onImageAutoCaptured(frame); });
-    const double alone = SustainedRate(kSeconds, [&](int n) {
+    const int droppedBefore = panel.autoCapDropped();
+    const SustainedRun slot = SustainedRate(
+        kSeconds, ours.path(), [&](int) { panel.onImageAutoCaptured(frame); });
+    const int dropped = panel.autoCapDropped() - droppedBefore;
+    const SustainedRun alone = SustainedRate(kSeconds, plain.path(), [&](int n) {
         frame.save(plain.filePath(QStringLiteral("%1.jpg").arg(n, 4, 10, QLatin1Char('0'))),
                    nullptr, 100);
     });
-    const auto megabytesPerSecond = [](const QString& folder, double seconds) {
-        qint64 bytes = 0;
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) bytes += file.size();
-        return bytes / 1e6 / seconds;
-    };
     QString text =
         QStringLiteral(
             "every-frame time-lapse, 1920x1080 JPEG (quality 100), %1 s each, GUI thread:\n")
             .arg(kSeconds, 0, 'f', 0);
     const struct {
         const char* what;
-        double fps;
-        QString folder;
-    } rows[] = {{"control panel's save slot", slot, ours.path()},
-                {"QImage::save alone", alone, plain.path()}};
-    for (const auto& row : rows)
+        SustainedRun run;
+        int dropped;
+    } rows[] = {{"control panel's save slot", slot, dropped}, {"QImage::save alone", alone, 0}};
+    for (const auto& row : rows) {
+        const double seconds = row.run.writtenMs / 1000.0;
         text += QStringLiteral(
-                    "  %1: %2 frames/s (%3 MB/s of files); at %4 fps the GUI thread saves %5% of "
-                    "its time\n")
+                    "  %1: %2 frames/s; at %3 fps the GUI thread saves %4% of its time\n"
+                    "    %5 of %6 frames written, %7 dropped by the save queue; %8 files/s, "
+                    "%9 MB/s until the last was written\n")
                     .arg(QLatin1String(row.what))
-                    .arg(row.fps, 0, 'f', 1)
-                    .arg(megabytesPerSecond(row.folder, kSeconds), 0, 'f', 1)
+                    .arg(row.run.fps, 0, 'f', 1)
                     .arg(kCameraFps, 0, 'f', 0)
-                    .arg(std::min(100.0, 100.0 * kCameraFps / row.fps), 0, 'f', 0);
+                    .arg(std::min(100.0, 100.0 * kCameraFps / row.run.fps), 0, 'f', 0)
+                    .arg(row.run.files)
+                    .arg(row.run.frames)
+                    .arg(row.dropped)
+                    .arg(row.run.files / seconds, 0, 'f', 1)
+                    .arg(row.run.bytes / 1e6 / seconds, 0, 'f', 1);
+    }
     return text.toStdString();
 }
 
